A test that drives the simulator over the control socket can inject faults, but it cannot ask which ones are still pending, nor withdraw them in one step. A leftover fault from one test case can therefore spoil the next, and the cause is hard to see.

Add a `faults IMEI` command that reports the unit's signal, service, plugged state, session length, remaining traffic management time and pending fail, drop and badmt counts. Add a `clear IMEI` command that calls off the pending counts and the traffic management limit. Signal, service, session length and the plug stay as set.

The control socket lets a test set conditions on a transceiver, but it offers little to read them back. The `loe` branch stores `x.loe_until` and answers `ok`, and the `drop`/`badmt` branch stores a count and answers `ok`. After that the test has to remember what it asked for. The query at the end of `control_command` is `stats`, and anything that matches no branch there gets `error unknown command`. So `faults` and `clear` with a known IMEI both end in that error today.

This matters because these faults are stateful. A count such as `x.drop_count` presumably goes down as the fault strikes, so its current value depends on how many commands the driver has sent. A test that asks for three dropped replies and sees only two leaves one behind, and the next test then fails for no apparent reason. The values already sit in `Transceiver` as `fail_count`, `fail_code`, `drop_count`, `badmt_count`, `loe_until` and `session_secs`, so the need is only to expose them and to reset the pending ones.

I put the report in its own reply rather than adding fields to `stats`. A test may well compare the whole `stats` line, and longer output would break it. A separate `faults` helper that returns one `ok` line of `name=value` pairs keeps existing replies as they are. It needs `now`, because `xcvr_loe_left` turns the stored deadline into simulated seconds left, and that is far more useful to a test than a point on the monotonic clock. I expect that function to give 0 once the deadline has passed, since it exists to state the seconds left, but its rounding of the last fraction of a second still has to be checked before a test relies on an exact figure.

One field needs care. `fail_code` is stored apart from `fail_count`, so it can outlive the failures it was meant for. Printing it unconditionally would give something like `fail=0 code=32`, which reads as if a failure were still armed. I therefore print the code only while `fail_count` is above zero, and 0 otherwise. The session length uses `%g`, so a plain 1 appears as `slow=1` and a quarter of a second as `slow=0.25`.

For `clear` the question is how far it should reach. The three counts and the traffic management limit are clearly faults waiting to strike, so it resets those. Signal, service and the plug are different: they are conditions of the unit, and changing them has effects of its own. The header says that a return of service rings for waiting MT messages, for example, and a cleanup command should not cause a ring alert. The session length also stays, because I cannot rule out that it is given a value at start-up, and resetting it to 1 could silently override that.

Setting `x.loe_until = now` is the same thing that `loe` with 0 s does, because that branch adds an interval of zero to `now`. No second convention for "no limit" appears. The comment in that branch presents 0 s as the way a test lifts the limit, so it has to mention `clear` as well.

Take a unit with default settings except `fail_count` 3, `fail_code` 32 and `drop_count` 1. Today `faults` for it returns `error unknown command`. With the new branch it returns `ok signal=5 service=1 plugged=1 slow=1 loe=0 fail=3 code=32 drop=1 badmt=0`. After `clear`, which answers `ok`, the same query gives `fail=0 code=0 drop=0 badmt=0` and leaves the other fields alone. Both commands take exactly two words, as `stats` does, so an extra word still falls through to `error unknown command`.

A test should pin down that reply line, including the code returning to 0 with the count. It should also set a low signal and a longer session before `clear` and see both survive in the next report. Finally, it should set a traffic management limit, see a non-zero `loe`, and see 0 after `clear`. Calling `clear` on a unit without pending faults should also answer `ok`, so that a test can run it unconditionally during teardown.

@@ -68,6 +68,21 @@
              box == sim.ctx.net.mailboxes.end() ? 0UL : box->second.mo_received,
              network_mt_waiting(sim.ctx.net, x.imei), x.mt_sent, x.rb_reads, x.sessions,
              static_cast<unsigned>(x.momsn), static_cast<unsigned>(x.mtmsn));
+    return line;
+}
+
+// The conditions and faults in force, as the other commands set them and as far as they are not
+// used up yet.
+std::string faults(const Sim &sim, const Unit &u, Clock::time_point now) {
+    const Transceiver &x = u.xcvr;
+    // The status code outlives the failures it was given for, so it is shown only while some are
+    // still to come.
+    int code = x.fail_count > 0 ? x.fail_code : 0;
+    char line[256];
+    snprintf(line, sizeof line,
+             "ok signal=%d service=%d plugged=%d slow=%g loe=%u fail=%u code=%d drop=%u badmt=%u",
+             x.signal, x.service ? 1 : 0, x.plugged ? 1 : 0, x.session_secs,
+             xcvr_loe_left(x, sim.ctx, now), x.fail_count, code, x.drop_count, x.badmt_count);
     return line;
 }
 
@@ -140,7 +155,8 @@
     if (cmd == "loe") {
         if (w.size() != 3 || !number_arg(w, 2, 0, seconds_max, 0, s))
             return "error usage: loe IMEI S";
-        // With 0 s the time is already reached, which is how a test lifts the limit.
+        // With 0 s the time is already reached, which is how a test lifts this limit alone. The
+        // clear command lifts it together with the pending faults.
         x.loe_until = now + sim_interval(sim.ctx, s);
         return "ok";
     }
@@ -162,6 +178,16 @@
         if (w.size() > 3 || !number_arg(w, 2, 0, count_max, 1, n))
             return "error usage: " + std::string(cmd) + " IMEI [N]";
         (cmd == "drop" ? x.drop_count : x.badmt_count) = static_cast<unsigned>(n);
+        return "ok";
+    }
+    if (cmd == "clear" && w.size() == 2) {
+        // Calls off what is still to strike, so that one test leaves nothing pending for the next.
+        // Signal, service, session length and the plug are conditions of the unit rather than
+        // pending faults, and stay as they were set.
+        x.fail_count = 0;
+        x.drop_count = 0;
+        x.badmt_count = 0;
+        x.loe_until = now;  // already reached, as with "loe IMEI 0"
         return "ok";
     }
     if (cmd == "reboot") {
@@ -194,6 +220,8 @@
         x.plugged = true;
         return "ok";
     }
+    if (cmd == "faults" && w.size() == 2)
+        return faults(sim, *u, now);
     if (cmd == "stats" && w.size() == 2)
         return stats(sim, *u);
     return "error unknown command";
